Building a fresh fill mask for an empty box should give an empty mask. Today a box whose right side lies far enough left of its left side asks for an enormous amount of memory and fails. PixelBox counts such a box as empty, so it should be harmless. Masks of other boxes must not change.

Build clamps boxWidth and boxHeight to 0, so the mask of an empty box is correctly sized at 0 bytes. The lane count ignores that clamp. It comes from last - first + 1 + 63, where first is box.x0 - 1 and last is box.x1 + 1. That sum is negative once box.x1 - box.x0 is below -66, and converting it to size_t wraps it to a huge number. The four row vectors are then created with that count.

Take a box with x0 = 100, y0 = 0, x1 = 0, y1 = 9. The width clamps to 0 and the mask is empty, but first is 99 and last is 1, so the sum is -34. With a 64-bit size_t, dividing the wrapped value by 64 gives 2^58 - 1 lanes of eight bytes, and the allocation should fail with std::bad_alloc. With x1 = 40 the sum is 6, the count is 0 and nothing goes wrong, so the fault depends on how far the box is inverted. The default PixelBox, with x1 = -1, is also safe, which makes the problem easy to miss.

I return an empty vector at once when box.Empty() holds. Clamping the lane count alone would also avoid the failure, but Build would still prepare rows for a box that has no texels. PixelBox already defines emptiness on both axes, so I use its test instead of writing another. After that return both dimensions are at least 1, and the clamps can go. I also derive the lane counts from boxWidth through one small helper: boxWidth + 2 bits for a picture row with its two side columns, and boxWidth bits for within. The sizes then follow from the same width as the mask.

For non-empty boxes the counts are the same as now. A box from x0 = 0 to x1 = 63 has 66 row bits, which take 2 lanes under either formula, and within keeps 1 lane. A test should pin down an empty result for the 100-to-0 box, for a box inverted only in y, and for the default box. It should also check a box 64 texels wide, where the side columns spill into a second lane.

@@ -7,6 +7,9 @@
 namespace tessery {
 
 namespace {
+
+// How many 64-bit lanes a row of `bits` bits takes; `bits` is not negative.
+size_t LanesFor(int bits) { return (size_t(bits) + 63) / 64; }
 
 // Bit x - x0 set for each FILLED texel x of picture row y within the box's columns.
 void FilledBits(std::span<const CodedPixel> codes, int width, int y, int x0, int x1, std::vector<uint64_t>& bits) {
@@ -20,12 +23,16 @@
 
 std::vector<uint8_t> FreshFillMask::Build(std::span<const CodedPixel> codes, int width, int height,
                                           const PixelBox& box) {
-    const int boxWidth = std::max(box.x1 - box.x0 + 1, 0), boxHeight = std::max(box.y1 - box.y0 + 1, 0);
+    // An empty box has no texels to mask, and its sides may lie any distance the wrong way round:
+    // no size can be taken from them.
+    if (box.Empty()) return {};
+    const int boxWidth = box.x1 - box.x0 + 1, boxHeight = box.y1 - box.y0 + 1;
     const size_t rowBytes = size_t(WordsPerRow(boxWidth)) * 4;
     std::vector<uint8_t> mask(rowBytes * size_t(boxHeight), 0);
-    // Bit k of a row's lanes is column box.x0 - 1 + k: the box and a column either side of it.
+    // Bit k of a row's lanes is column box.x0 - 1 + k: the box and a column either side of it,
+    // boxWidth + 2 bits in all.
     const int first = box.x0 - 1, last = box.x1 + 1;
-    const size_t lanes = size_t(last - first + 1 + 63) / 64;
+    const size_t lanes = LanesFor(boxWidth + 2);
     // The FILLED bits of the rows below, at and above the one being masked.
     std::vector<uint64_t> below(lanes), here(lanes), above(lanes), any(lanes);
     const auto rowBits = [&](int y, std::vector<uint64_t>& bits) {
@@ -44,7 +51,7 @@
             bits |= uint64_t(1) << (j % 64);
         return bits;
     };
-    std::vector<uint64_t> within(size_t(WordsPerRow(boxWidth) + 1) / 2);
+    std::vector<uint64_t> within(LanesFor(boxWidth));
     for (size_t i = 0; i < within.size(); ++i) within[i] = inside(i);
     for (int y = box.y0; y <= box.y1; ++y) {
         rowBits(y + 1, above);
